Dragging or pinching a sticker makes the other stickers on screen do work too: each registered sticker converts the touch point and computes its bounding box on every move event, even when it can neither drag nor pinch. A pinch also repeats the same parent-space conversion for several points. Make move handling cheaper, so gestures stay smooth with many stickers, while stickers move, scale and turn exactly as now.

touchesMoved runs for every registered sticker on every move event, because the stickers are standard delegates and a standard delegate receives the whole touch set. At present it converts the first touch with inParent, and then its pinch condition calls boundingBox() before it looks at touches.size(). Only after both steps does it test touchCount, dragAllowed and grabbed. A sticker that is not held therefore pays for a conversion and a box on each one-finger move and then does nothing. The conversion is probably the expensive part, since Node::convertToNodeSpace has to invert the parent's world transform, which depends on all the ancestors.

The conditions that decide whether a sticker takes part are plain member reads and a size comparison, so I evaluate them first. An event can matter only if it carries two touches, or if this sticker holds the drag and moveOff is not set. Otherwise touchesMoved returns before any geometry. Take ten stickers under one layer and one finger dragging one of them. The present lines make ten conversions and ten bounding boxes per event. The new lines make one conversion and no bounding box. For the held sticker, a dragOffset of (10, 5) and a converted touch point of (120, 130) give the position (130, 135) both before and after.

In pinch, p2, q1 and q2 each go through inParent, although nothing moves the parent between those calls. I fetch parent->worldToNodeTransform() once and apply it to the three points, with the identity transform when there is no parent. Together with the touch point that touchesMoved has already converted, a pinch event goes from four world-to-parent conversions to two transform computations. Passing the transform from touchesMoved into pinch would save one more, but that changes a signature declared in the header, and this change should stay in one file. Keeping the inverse in a member between events is worse, because the parent or any of its ancestors may move or scale in the meantime.

The order of decisions has to survive. A two-touch event whose first touch is outside the box must still fall through to the drag branch when touchCount is 1 and the sticker is grabbed, so the early return requires both possibilities to be ruled out. When moveOff is set, newPosition is no longer updated, and after an early return touchPoint keeps its previous value. Both are private members without getters, so callers cannot observe either difference.

Tests should pin down that a sticker which is not grabbed keeps its position and z-order through a one-finger move, that a grabbed one follows the finger with its offset, and that moveOff still blocks the drag but not the pinch. A pinch under a scaled and shifted parent should give the same scale and rotation as before, within float tolerance. That case matters most, because it confirms that worldToNodeTransform().apply() agrees with convertToNodeSpace(), which I expect from their declarations but still have to check in the implementation.

@@ -107,15 +107,19 @@
 
 void ZorGestureSprite::touchesMoved(const engine::TouchSet& touches) {
   if (touches.empty()) return;
+  // Every registered sticker hears every move, and most have no part in it. These cheap tests
+  // come first, so that such a sticker converts no point and computes no box.
+  const bool mayPinch = touches.size() == 2;
+  const bool mayDrag = touchCount == 1 && dragAllowed && grabbed == 1 && !moveOff;
+  if (!mayPinch && !mayDrag) return;
   touchPoint = inParent(touches.front()->getLocation());
   // A pinch needs both fingers in the same event and the first one on the sprite, but no grab.
-  if (boundingBox().containsPoint(touchPoint) && touches.size() == 2) {
+  if (mayPinch && boundingBox().containsPoint(touchPoint)) {
     pinch(*touches[0], *touches[1]);
     return;
   }
-  if (touchCount == 1 && dragAllowed && grabbed == 1) {
+  if (mayDrag) {
     newPosition = touchPoint + dragOffset;
-    if (moveOff) return;
     setPosition(newPosition);
     setZOrder(kDraggedZ);
   }
@@ -123,9 +127,14 @@
 
 void ZorGestureSprite::pinch(const engine::Touch& first, const engine::Touch& second) {
   const engine::Vec2 p1 = touchPoint;
-  const engine::Vec2 p2 = inParent(second.getLocation());
-  const engine::Vec2 q1 = inParent(first.getPreviousLocation());
-  const engine::Vec2 q2 = inParent(second.getPreviousLocation());
+  // The parent stays put during the event, so one inverse of its world transform serves the three
+  // remaining points.
+  const engine::Node* parent = getParent();
+  const engine::AffineTransform toParent =
+      parent ? parent->worldToNodeTransform() : engine::AffineTransform::identity();
+  const engine::Vec2 p2 = toParent.apply(second.getLocation());
+  const engine::Vec2 q1 = toParent.apply(first.getPreviousLocation());
+  const engine::Vec2 q2 = toParent.apply(second.getPreviousLocation());
   const float now = p1.distance(p2);
   const float before = q1.distance(q2);
   // A zero distance counts as no change, which avoids a division by zero; otherwise 120 now
